The checksum file tests cover read errors but never a file that changes while it is being read. DigestUnchangingFile promises a second reading after a change, and changedWhileRead when the file changes again, so a mixed digest of old and new bytes could pass these tests. Please cover a file whose size or last-write time changes mid-read, one that changes during both readings, one whose name is given to another file while it is open, and a system read error during the second reading. The existing checks must stay as strict as they are.

FailingFile stands in for a bad disk. It overrides ReadFromSystem, counts the calls in reads, and on the second call sets errno to EIO and returns -1. Any other read goes to CFile::ReadFromSystem. That is enough for the one test that uses it, but the class can only fail, and only at that fixed point. It has no way to touch the file while somebody is reading it.

That matters because DigestUnchangingFile promises more than passing on errors. It compares the status after the read with the status at open, reads the file once more when the size or last-write time differs, and throws changedWhileRead when the file changes again. It can also hand back the status that belongs to the digest. The present error test calls it with three arguments and expects hardIO, so it says nothing about a second reading or that status.

The risk is a mixed digest. Take a file of three read-aheads, which is 786432 bytes, rewritten just before the second system read. The first piece hashed is old and the rest is new, so the resulting MD5 belongs to no state the file ever had. If the comparison of statuses broke, the present error test would still pass, because its read ends at the EIO before any comparison matters.

I want one stand-in for all of these situations, so I turn FailingFile into SteppedFile, which runs a callback before each system read. The callback returns 0 to let the read through, or an errno to fail it. The present failure becomes a callback that returns EIO when the read number is 2. A second subclass beside FailingFile would also work, but an error after a change needs both abilities in one object, and the counting would then exist twice.

The callback runs before the read, not after it. At read number 2 the first piece has therefore already been handed out, while the second piece comes from the changed file. This produces the mixed content that the second reading has to discard.

The tests also need to tell one reading from two. I considered asking GetPosition whether a read starts at offset 0, but its value depends on how the buffer indices stand in the middle of a refill, and a test should not rest on that. Counting calls is no better, since a reading may or may not end with an extra call that returns no bytes. Summing the bytes that the system gave avoids both problems, because a call at the end of the file adds nothing. One reading of the 786432-byte file gives 786432, and two give 1572864.

Timestamps need care. Two writes in quick succession can receive the same last-write time, so a rewrite at the same size might not show as a change at all, and a test relying on the clock would be flaky. I therefore write the content and then set the time explicitly with SetModifiedTime, starting from one fixed value. SetModifiedTime comes from TestFiles.h, which the file already includes.

With the time under control, I can separate the two signals. One case keeps the size and moves the time on by one second. The other two keep the time and make the file longer by 517 bytes, or shorten it to 517 bytes. Each signal then has to reveal the change on its own. The shortened case also leaves the second system read beyond the new end, which is an awkward moment for any reader.

The same-size case needs content that really differs. PatternBytes probably gives the same bytes for the same length, so calling it twice with one size would prove nothing. I take a pattern one byte longer and drop its first byte. I also assert that each new reference digest differs from the old one, so the comparison cannot succeed by accident. The test then checks the digest, the size and the time that come back.

For a file that never settles, the callback sets a later time before each system read: the fixed time plus 1, plus 2, and so on. The status after the first reading differs from the one at open, and the status after the second differs again. I expect changedWhileRead with the path, and -1 as the system error, since CFileException documents -1 for refusals that do not come from the system. The byte sum of 1572864 shows that the code reads twice and does not try a third time.

Giving the name to another file is the opposite case. CFile::GetStatus without arguments reports on the open file, so removing the path and creating a new 517-byte file there should change nothing for the reader. The digest must be that of the opened file, the sum must stay at 786432, and the returned size must be the opened file's size. This guards against someone later comparing statuses through the path.

An error in the second reading needs a trigger that cannot fire during the first one. The callback changes the time at read 1 and returns EIO once more than 786432 bytes have been given. I use a strict comparison on purpose: a possible call at the end of the first reading sees exactly 786432 and passes through. The failure therefore lands after the first piece of the second reading, and the sum must lie between one full reading and two.

The existing test for an error in the middle keeps its checks. At read 1 the new callback returns 0, and at read 2 it returns EIO, so reads still ends at 2 and the error is still hardIO with EIO. The descriptor counts around it stay, and the two new tests that expect an error take the same counts, which keeps the description at the top of the file true. That description also has to mention the new situations.

No program code changes, and no helper outside this file needs anything new. The additional headers are cstdint, functional and utility from the standard library, plus CFileStatus.h for the returned status. One assumption still has to be checked: WriteFile must rewrite an existing file in place, not replace it. Its description says that it creates or truncates, so it very probably does, and the changed-content test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how files are read for an MD5 digest: sizes around the read-ahead boundary, a symbolic
  * link and a non-ASCII name, paths that are not readable regular files, an exclusive lock held
- * elsewhere, and system read errors at the start or in the middle. Digests are compared with
+ * elsewhere, system read errors at the start, in the middle or in a second reading, and files that
+ * change or lose their name to another file while they are read. Digests are compared with
  * ReferenceMd5. Each refusal is checked for its CFileException cause, path and OS error.
  * Descriptor counts taken from /proc/self/fd before and after each failing read show that no file
  * is left open.
@@ -9,6 +10,7 @@
 #include "engine/FileDigest.h"
 #include "platform/CFile.h"
 #include "platform/CFileException.h"
+#include "platform/CFileStatus.h"
 
 #include "ReferenceMd5.h"
 #include "tests/engine/FileDigestRead.h"
@@ -22,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +41,11 @@
 
 namespace {
 
+// Long enough that reading the file takes several system reads, so a test can step in between them.
+constexpr qsizetype kThreeReadAheads = 3 * static_cast<qsizetype>(CFile::kReadAheadSize);
+// The last-write time, in seconds since 1970, of a file that a test changes later.
+constexpr std::int64_t kWrittenAt = 1'000'000'000;
+
 // Counts the entries of /proc/self/fd, one per open descriptor. The iterator's own directory
 // descriptor is listed too, but it is there on both counts, so a before-and-after comparison is
 // unaffected.
@@ -54,6 +64,14 @@
         const QString path = m_dir.filePath(name);
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Writes the file's whole content and sets its last-write time. Two writes in quick succession
+    // can get the same time from the system, so the time is never left to the clock.
+    static void WriteAt(const QString& path, const QByteArray& bytes, std::int64_t seconds)
+    {
+        WriteFile(path, bytes);
+        SetModifiedTime(path, seconds);
     }
 
     // Expects the read to refuse the path with that cause and OS error, leaving no file open.
@@ -193,35 +211,51 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-// A file whose second system read fails, as a disk error in the middle of a file would.
-class FailingFile : public CFile {
+// A file that runs a step of the test's own before each system read. The step can change the file
+// under the reader, or fail the read as a disk error would.
+class SteppedFile : public CFile {
 public:
-    using CFile::CFile;
-    // Counts every call to ReadFromSystem, including the failing one.
+    // Called with the number of the read, from 1, and the bytes that the reads before it gave.
+    // Returns 0 to let the read through, or the errno to fail it with.
+    using Step = std::function<int(int read, qsizetype bytesBefore)>;
+
+    SteppedFile(const QString& path, Step step)
+        : CFile(path, modeRead | shareDenyWrite | typeBinary), m_step(std::move(step))
+    {
+    }
+
+    // Counts every call to ReadFromSystem, including a failing one.
     int reads = 0;
+    // The bytes that all the reads gave: those of a file read twice count twice.
+    qsizetype bytesRead = 0;
 
 protected:
     long ReadFromSystem(int fd, void* buffer, std::size_t count) override
     {
-        // The first read succeeds, so the failure comes after some bytes have already been hashed.
-        // Any later read passes through.
-        if (++reads == 2) {
-            // errno is set as a failing read would set it, so the thrown error can carry EIO.
-            errno = EIO;
+        if (const int error = m_step(++reads, bytesRead)) {
+            // errno is set as a failing read would set it, so the thrown error can carry it.
+            errno = error;
             return -1;
         }
-        return CFile::ReadFromSystem(fd, buffer, count);
-    }
+        const long got = CFile::ReadFromSystem(fd, buffer, count);
+        if (got > 0)
+            bytesRead += got;
+        return got;
+    }
+
+private:
+    Step m_step;
 };
 
 TEST_F(ChecksumFileTest, shouldPassOnAReadErrorInTheMiddleAndClose)
 {
     // Three read-aheads long, so the read needs more than one system read and the second one is
     // the one that fails.
-    const QString path = Write("middle", PatternBytes(3 * static_cast<qsizetype>(CFile::kReadAheadSize)));
+    const QString path = Write("middle", PatternBytes(kThreeReadAheads));
     const std::size_t before = OpenDescriptorCount();
     {
-        FailingFile file(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+        // The first read succeeds, so the failure comes after some bytes have already been hashed.
+        SteppedFile file(path, [](int read, qsizetype) { return read == 2 ? EIO : 0; });
         // The constructor has already opened the file, so one more descriptor is open than before.
         EXPECT_EQ(OpenDescriptorCount(), before + 1);
         ExpectFileError([&] { static_cast<void>(DigestUnchangingFile(file, path, DigestKind::Md5)); },
@@ -233,4 +267,99 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(ChecksumFileTest, shouldDigestTheNewContentOfAFileChangedWhileRead)
+{
+    const QByteArray first = PatternBytes(kThreeReadAheads);
+    // Other bytes of the same size under a later time, then a longer and a shorter file under the
+    // same time: the time alone and the size alone must each show the change.
+    const struct {
+        QByteArray bytes;
+        std::int64_t seconds;
+    } changes[] = {
+        {PatternBytes(kThreeReadAheads + 1).mid(1), kWrittenAt + 1},
+        {PatternBytes(kThreeReadAheads + 517), kWrittenAt},
+        {PatternBytes(517), kWrittenAt},
+    };
+    const std::vector<std::string> expected =
+        ReferenceMd5({first, changes[0].bytes, changes[1].bytes, changes[2].bytes});
+    ASSERT_EQ(expected.size(), 4u);
+    const QString path = m_dir.filePath("changed");
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const auto& change = changes[i];
+        ASSERT_NE(expected[i + 1], expected[0]) << i;
+        WriteAt(path, first, kWrittenAt);
+        // The first piece read is old and the rest is new: a digest of that mixture must not come out.
+        SteppedFile file(path, [&](int read, qsizetype) {
+            if (read == 2)
+                WriteAt(path, change.bytes, change.seconds);
+            return 0;
+        });
+        CFileStatus after;
+        EXPECT_EQ(DigestUnchangingFile(file, path, DigestKind::Md5, nullptr, &after), expected[i + 1]) << i;
+        EXPECT_EQ(after.m_size, static_cast<std::uint64_t>(change.bytes.size())) << i;
+        EXPECT_EQ(after.m_mtime.GetTime(), change.seconds) << i;
+    }
+}
+
+TEST_F(ChecksumFileTest, shouldKeepToTheOpenedFileWhenItsNameIsGivenToAnother)
+{
+    const QByteArray opened = PatternBytes(kThreeReadAheads);
+    const std::vector<std::string> expected = ReferenceMd5({opened});
+    ASSERT_EQ(expected.size(), 1u);
+    const QString path = m_dir.filePath("replaced");
+    WriteAt(path, opened, kWrittenAt);
+    SteppedFile file(path, [&](int read, qsizetype) {
+        if (read == 2) {
+            // With the name removed first, the write creates a new file beside the open one.
+            EXPECT_TRUE(QFile::remove(path));
+            WriteFile(path, PatternBytes(517));
+        }
+        return 0;
+    });
+    CFileStatus after;
+    EXPECT_EQ(DigestUnchangingFile(file, path, DigestKind::Md5, nullptr, &after), expected[0]);
+    EXPECT_EQ(after.m_size, static_cast<std::uint64_t>(opened.size()));
+    // The open file did not change, so one reading is enough.
+    EXPECT_EQ(file.bytesRead, opened.size());
+}
+
+TEST_F(ChecksumFileTest, shouldGiveUpOnAFileThatChangesInBothReadings)
+{
+    const QString path = m_dir.filePath("restless");
+    WriteAt(path, PatternBytes(kThreeReadAheads), kWrittenAt);
+    const std::size_t before = OpenDescriptorCount();
+    {
+        // Each system read moves the time on, so the statuses around a reading never agree.
+        SteppedFile file(path, [&](int read, qsizetype) {
+            SetModifiedTime(path, kWrittenAt + read);
+            return 0;
+        });
+        ExpectFileError([&] { static_cast<void>(DigestUnchangingFile(file, path, DigestKind::Md5)); },
+                        CFileException::changedWhileRead, path, -1);
+        // Two whole readings, and no third.
+        EXPECT_EQ(file.bytesRead, 2 * kThreeReadAheads);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(ChecksumFileTest, shouldPassOnAReadErrorInTheSecondReadingAndClose)
+{
+    const QString path = m_dir.filePath("second");
+    WriteAt(path, PatternBytes(kThreeReadAheads), kWrittenAt);
+    const std::size_t before = OpenDescriptorCount();
+    {
+        SteppedFile file(path, [&](int read, qsizetype bytesBefore) {
+            if (read == 1)
+                SetModifiedTime(path, kWrittenAt + 1);
+            // More bytes than the file has were given only when the second reading is under way.
+            return bytesBefore > kThreeReadAheads ? EIO : 0;
+        });
+        ExpectFileError([&] { static_cast<void>(DigestUnchangingFile(file, path, DigestKind::Md5)); },
+                        CFileException::hardIO, path, EIO);
+        EXPECT_GT(file.bytesRead, kThreeReadAheads);
+        EXPECT_LT(file.bytesRead, 2 * kThreeReadAheads);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
